The Printer Portal spells out the meaning of its controls several times over. Which display mode a name option stands for is written separately in the toggle handlers, on opening, in showmode and in choice(). The step from a student list item to its student is repeated three times, and choice() states the pairing of type options and type lists in two places. Changing one of these facts means finding every copy, and a missed copy would print something other than what the window shows. Each should be stated once, with the portal behaving exactly as it does now.

The portal turns widgets into values, and the rules for doing so are scattered. The pairing of rollid with 73, rollidname with 82, rollname with 57 and rollboth with 68 is an array inside build, an if chain on opening, a chain of conditionals in showmode and another in choice(). The comment in build admits this by saying that showmode and choice() use the same mapping, yet nothing in the code holds the copies together.

That matters because the copies serve different halves of one promise. showmode decides which option the teacher sees, while choice() decides which rollnameid the report gets. If a mode were added to one and forgotten in the other, the window would show one name layout and the record would carry another. The compiler would not complain, because all the values are plain numbers.

The student list has the same weakness. An item holds a position in liststudents_ under Qt::UserRole, and that position has to be range-checked before use. rechoose does this once to collect the ticks and once to restore them, and choice() does it again to collect the chosen students. The three copies agree today, but each one carries the same bounds test and cast by hand.

The type choosers are the third case. choice() first says that tab 1 uses some_type with List4 and the other tabs use sort3 with List3. Much further down it says that ttypelist goes with List4 and List2 with List3. These are two parts of one fact: a chooser is an option, a visible list of used types and a hidden list of all captions.

I want to describe these facts as data next to each other, ahead of the member functions. The controls involved are public members of frmprintall, so a table can hold pointers to members, and file-local functions can read them from a const reference to the window. That keeps the class declaration as it is, which is worthwhile because the code that builds and tests the tabs depends on it.

Private member functions would be the obvious alternative, but they need new declarations for something that no other code has to know about. Building a table of widget pointers in build, as the present array does, does not help either, because the table would have to be stored somewhere for showmode and choice() to reach it. Pointers to members can be compile-time constants and do not depend on when the widgets are made.

One small template, Stands, covers the display modes, the roll book order and the one-grade order, since all three ask which radio button is checked and what it stands for. checkedvalue returns the value of the first checked button in the table, or T{} when none is checked. For an Integer that is 0, which is what rollnameid gets today in that case. RollOrder and GradeOrder both declare None first, so T{} is None for them as well. I keep the roll order entries in the sequence that the present conditionals test them.

The opposite direction, from a mode to its button, is nameoption. It looks the mode up and falls back to rollboth, which is exactly showmode's last branch. With nameid 82, showmode picks rollidname now and picks it afterwards. With a mode that has no entry, say 60, both give rollboth. With rollidname checked, choice() gives rollnameid 82 before and after.

Opening the portal is the one place that does not follow the plain mapping. There, any nameid of 73 or more checks rollid, so 82 opens as ID only and the toggled handler then writes 73 into nameid. That differs from showmode, but it is an explicit rule in the present code, and changing it would alter what the teacher sees and what is printed. I therefore cap the mode with std::min<Integer>(nameid, 73) before the lookup. An 82 becomes 73 and finds rollid, 57 finds rollname, and 60 still falls to rollboth. The comment states the exception for 82, so that nobody takes it for an oversight.

For the students, listedstudent returns a pointer to the key behind an item, or null when the stored position is out of range. Suppose liststudents_ holds three keys. An item with position 2 gives the third key, while positions 3 and -1 give null and are skipped, just as the present bounds test skips them. In rechoose the pointer is used and dropped within one pass of the loop, and setCheckState on an item does not touch the vector, so it cannot dangle there.

pickedstudents builds on that and takes a flag for selection or ticks. choice() passes true on tab 3 and false elsewhere, whereas rechoose always passes false, because it reads checkState whatever the tab. List order is kept, which matters because the chosen students travel in that order. rechoose still collects its keys before tabclick, since tabclick may refill the list, and it still re-ticks only items that have a check box.

TypeChooser names the three controls of each chooser, with one constant for the roll book and one for the grade reports. Suppose tab 1 is current, some_type is checked and two entries of List4 are selected: typeselect is true and typeschosen is 2, whatever List3 holds. That is so today and stays so. Both full type lists are still built on every tab, each from its own hidden list and its own selection, and choosetype1 still receives the same two vectors of class texts. One function with a flag replaces the two lambdas that differ only in the isSelected test.

I leave the check box options in choice() as direct assignments. Each of them is stated there once, and a table would only hide a readable block. The date conversion stays for the same reason. The goal is a single statement of each repeated fact, so I do not want to wrap every line of the function in a helper.

Since nothing should change from the outside, the existing portal tests are the main guard. The cases most worth pinning down are the four name options against their rollnameid values, opening with 82 as against showmode with 82, and the type count on tab 1 against another tab with different selections in List3 and List4. Ticks surviving a rechoose after a student has left the class is the remaining one, because there the key lookup and the check box test both come into play.

@@ -55,6 +55,102 @@
 
 using namespace printparts;
 
+namespace {
+
+// A radio button and the value it stands for in the option record.
+template <class T>
+struct Stands {
+    QRadioButton* frmprintall::*radio;
+    T value;
+};
+
+// The name options' display modes, and the orders of the roll book and the one-grade report.
+constexpr Stands<Integer> namemodes[] = {
+    {&frmprintall::rollid, 73}, {&frmprintall::rollidname, 82},
+    {&frmprintall::rollname, 57}, {&frmprintall::rollboth, 68}};
+constexpr Stands<RollOrder> rollorders[] = {
+    {&frmprintall::all_type, RollOrder::TypeAll}, {&frmprintall::some_type, RollOrder::TypeSelect},
+    {&frmprintall::all_date, RollOrder::DateAll}, {&frmprintall::some_date, RollOrder::DateSelect}};
+constexpr Stands<GradeOrder> gradeorders[] = {
+    {&frmprintall::highlow, GradeOrder::HighLow}, {&frmprintall::lowhigh, GradeOrder::LowHigh}};
+
+// The value of the button checked; T{} (mode 0, order None) when none of the table is.
+template <class T, std::size_t N>
+T checkedvalue(const frmprintall& w, const Stands<T> (&table)[N])
+{
+    for (const Stands<T>& s : table) {
+        if ((w.*s.radio)->isChecked()) {
+            return s.value;
+        }
+    }
+    return T{};
+}
+
+// The name option that stands for `mode`; rollboth for a mode without an option of its own.
+QRadioButton* nameoption(const frmprintall& w, Integer mode)
+{
+    for (const Stands<Integer>& s : namemodes) {
+        if (s.value == mode) {
+            return w.*s.radio;
+        }
+    }
+    return w.rollboth;
+}
+
+// A type chooser: the option that turns it on, the visible list of the types the class uses, and
+// the hidden list of every type caption.
+struct TypeChooser {
+    QRadioButton* frmprintall::*some;
+    QListWidget* frmprintall::*used;
+    QListWidget* frmprintall::*all;
+};
+constexpr TypeChooser rollbooktypes{&frmprintall::some_type, &frmprintall::List4, &frmprintall::ttypelist};
+constexpr TypeChooser gradetypes{&frmprintall::sort3, &frmprintall::List3, &frmprintall::List2};
+
+// The entries of a list as class texts: all of them, or those selected.
+std::vector<Text> listtexts(const QListWidget* l, bool selectedonly)
+{
+    std::vector<Text> out;
+    for (int i = 0; i < l->count(); ++i) {
+        if (!selectedonly || l->item(i)->isSelected()) {
+            out.push_back(toclass(l->item(i)->text()));
+        }
+    }
+    return out;
+}
+
+// The full type list a layout reads: every caption with the chooser's selection (choosetype1).
+auto fulltypes(const frmprintall& w, const TypeChooser& t)
+{
+    return choosetype1(listtexts(w.*t.all, false), listtexts(w.*t.used, true));
+}
+
+// The student of a list item, whose UserRole holds a position in `students`; null when that
+// position is out of range.
+const StudentKey* listedstudent(const QTreeWidgetItem* it, const std::vector<StudentKey>& students)
+{
+    const int k = it->data(0, Qt::UserRole).toInt();
+    return k >= 0 && k < static_cast<int>(students.size()) ? &students[static_cast<std::size_t>(k)] : nullptr;
+}
+
+// The students selected (`byselection`) or ticked in the list, in its order.
+std::vector<StudentKey> pickedstudents(const QTreeWidget* l, const std::vector<StudentKey>& students,
+                                       bool byselection)
+{
+    std::vector<StudentKey> out;
+    for (int i = 0; i < l->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* it = l->topLevelItem(i);
+        const bool on = byselection ? it->isSelected() : it->checkState(0) == Qt::Checked;
+        const StudentKey* s = listedstudent(it, students);
+        if (on && s) {
+            out.push_back(*s);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // build must run before load, because load checks, fills and hides the controls that build
 // creates. With WA_DeleteOnClose set, closing destroys the window, so closeEvent is the last point
 // at which the display mode and the roster order can be put back.
@@ -132,14 +228,10 @@
 
     // Behaviour
     connect(TabStrip1, &QTabBar::currentChanged, this, [this] { tabclick(); });
-    // These are the mode values that the name options stand for; showmode and choice() use the
-    // same mapping. The handler ignores the toggle that unchecks a button, and it ignores toggles
-    // made by showmode (showingmode_), so only the teacher's own choice writes nameid and claims
-    // the mode through ownmode_.
-    const std::pair<QRadioButton*, Integer> modes[] = {
-        {rollid, 73}, {rollidname, 82}, {rollname, 57}, {rollboth, 68}};
-    for (auto [o, mode] : modes) {
-        connect(o, &QRadioButton::toggled, this, [this, m = mode](bool on) {
+    // The handler ignores the toggle that unchecks a button, and it ignores toggles made by
+    // showmode (showingmode_), which shows a mode without claiming it through ownmode_.
+    for (const Stands<Integer>& s : namemodes) {
+        connect(this->*s.radio, &QRadioButton::toggled, this, [this, m = s.value](bool on) {
             if (on && !showingmode_) {
                 nameid = m;
                 ownmode_ = m;
@@ -221,16 +313,10 @@
     } else {
         tabclick();
     }
-    // 73 or more checks rollid, 57 checks rollname, and any other value checks rollboth. These
-    // setChecked calls fire the toggled handler, which writes the checked mode into nameid and
-    // ownmode_.
-    if (nameid >= 73) {
-        rollid->setChecked(true);
-    } else if (nameid == 57) {
-        rollname->setChecked(true);
-    } else {
-        rollboth->setChecked(true);
-    }
+    // On opening, 73 or more checks rollid, so 82 opens as rollid too (showmode shows it as
+    // rollidname). setChecked fires the toggled handler, which writes the checked mode into
+    // nameid and ownmode_.
+    nameoption(*this, std::min<Integer>(nameid, 73))->setChecked(true);
     loadingflag = false;
     fillstudents();
     oldfontsize = Currency::fromDouble(printer().FontSize());
@@ -300,14 +386,7 @@
 {
     // Ticks are kept as student keys rather than item positions, because tabclick may refill
     // lstName and shift the positions.
-    std::vector<StudentKey> ticked;
-    for (int i = 0; i < lstName->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* it = lstName->topLevelItem(i);
-        const int k = it->data(0, Qt::UserRole).toInt();
-        if (it->checkState(0) == Qt::Checked && k >= 0 && k < static_cast<int>(liststudents_.size())) {
-            ticked.push_back(liststudents_[static_cast<std::size_t>(k)]);
-        }
-    }
+    const std::vector<StudentKey> ticked = pickedstudents(lstName, liststudents_, false);
     // An option whose data is gone stays chosen no more (the tab may have no other to choose).
     for (const TabOption& o : taboptions(TabStrip1->currentIndex() + 1)) {
         if (o.b->isChecked() && !o.b->isEnabled()) {
@@ -323,11 +402,10 @@
     QSignalBlocker block(lstName);
     for (int i = 0; i < lstName->topLevelItemCount(); ++i) {
         QTreeWidgetItem* it = lstName->topLevelItem(i);
-        const int k = it->data(0, Qt::UserRole).toInt();
+        const StudentKey* s = listedstudent(it, liststudents_);
         // Only items that have a check box are re-ticked. Keys that are no longer in the list are
         // dropped.
-        if (hasbox(it) && k >= 0 && k < static_cast<int>(liststudents_.size()) &&
-            std::find(ticked.begin(), ticked.end(), liststudents_[static_cast<std::size_t>(k)]) != ticked.end()) {
+        if (hasbox(it) && s && std::find(ticked.begin(), ticked.end(), *s) != ticked.end()) {
             it->setCheckState(0, Qt::Checked);
         }
     }
@@ -548,30 +626,19 @@
     // The title and the period chosen, where they stand in the class now.
     c.periodindex = chosenplace(lstatt, [this](RowKey k) { return findperiod(watchedclass(), k); });
     c.titleindex = chosenplace(lsttitle, [this](RowKey k) { return findtitle(watchedclass(), k); });
-    for (int i = 0; i < lstName->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* it = lstName->topLevelItem(i);
-        // On the roster tab, students count when they are selected; on the other tabs, when they
-        // are ticked. Each item's UserRole holds its position in liststudents_, and items whose
-        // position is out of range are skipped.
-        const bool on = c.tab == 3 ? it->isSelected() : it->checkState(0) == Qt::Checked;
-        const int k = it->data(0, Qt::UserRole).toInt();
-        if (on && k >= 0 && k < static_cast<int>(liststudents_.size())) {
-            c.chosen.push_back(liststudents_[static_cast<std::size_t>(k)]);
-        }
+    // On the roster tab, students count when they are selected; on the other tabs, when they are
+    // ticked.
+    for (const StudentKey& s : pickedstudents(lstName, liststudents_, c.tab == 3)) {
+        c.chosen.push_back(s);
     }
     c.frommonth = frommonth;
     c.fromyear = fromyear;
     c.tomonth = tomonth;
     c.toyear = toyear;
-    // On tab 1 the roll book's some_type works with the List4 chooser. On the other tabs sort3
-    // works with List3.
-    if (c.tab == 1) {
-        c.typeselect = some_type->isChecked();
-        c.typeschosen = static_cast<int>(List4->selectedItems().size());
-    } else {
-        c.typeselect = sort3->isChecked();
-        c.typeschosen = static_cast<int>(List3->selectedItems().size());
-    }
+    // The roll book's chooser counts on tab 1, the grade reports' on the other tabs.
+    const TypeChooser& types = c.tab == 1 ? rollbooktypes : gradetypes;
+    c.typeselect = (this->*types.some)->isChecked();
+    c.typeschosen = static_cast<int>((this->*types.used)->selectedItems().size());
     PrintOptions& o = c.options;
     o.school = school->isChecked();
     o.teacher = teacher->isChecked();
@@ -588,41 +655,18 @@
     // The rest of what the layouts read, as the controls stand.
     c.missing = missing->isChecked();
     // When no name option is checked, rollnameid is 0.
-    c.rollnameid = rollid->isChecked() ? 73 : rollname->isChecked() ? 57
-                   : rollboth->isChecked() ? 68 : rollidname->isChecked() ? 82 : 0;
-    c.rollorder = all_type->isChecked() ? RollOrder::TypeAll
-                  : some_type->isChecked() ? RollOrder::TypeSelect
-                  : all_date->isChecked() ? RollOrder::DateAll
-                  : some_date->isChecked() ? RollOrder::DateSelect : RollOrder::None;
+    c.rollnameid = checkedvalue(*this, namemodes);
+    c.rollorder = checkedvalue(*this, rollorders);
     // Dates become day counts from 30 Dec 1899. For example, 1 Jan 1900 gives 2.
     const QDate epoch(1899, 12, 30);
     c.datestart = static_cast<Date>(epoch.daysTo(datestart->date()));
     c.dateend = static_cast<Date>(epoch.daysTo(dateend->date()));
     c.rollbookTitle = rollbookTitle->isChecked();
-    auto selected = [](const QListWidget* list) {
-        std::vector<Text> out;
-        for (int i = 0; i < list->count(); ++i) {
-            if (list->item(i)->isSelected()) {
-                out.push_back(toclass(list->item(i)->text()));
-            }
-        }
-        return out;
-    };
-    // The full type lists get the chooser lists' types (choosetype1): the roll book's "By Type -
-    // Select" reads ttypelist, the All Grades reports' "By Type - Some" List2.
-    auto entries = [](const QListWidget* list) {
-        std::vector<Text> out;
-        for (int i = 0; i < list->count(); ++i) {
-            out.push_back(toclass(list->item(i)->text()));
-        }
-        return out;
-    };
-    // ttypelist is paired with the List4 selection and List2 with the List3 selection, matching
-    // the comment above.
-    c.ttypelist = choosetype1(entries(ttypelist), selected(List4));
-    c.List2 = choosetype1(entries(List2), selected(List3));
-    c.gradeorder = highlow->isChecked() ? GradeOrder::HighLow
-                   : lowhigh->isChecked() ? GradeOrder::LowHigh : GradeOrder::None;
+    // The full type lists get the chooser lists' types: the roll book's "By Type - Select" reads
+    // ttypelist, the All Grades reports' "By Type - Some" List2.
+    c.ttypelist = fulltypes(*this, rollbooktypes);
+    c.List2 = fulltypes(*this, gradetypes);
+    c.gradeorder = checkedvalue(*this, gradeorders);
     return c;
 }
 
@@ -693,11 +737,7 @@
     if (nameid != ownmode_) {
         ownmode_ = 0;  // chosen elsewhere since: not the portal's to put back
     }
-    // Any mode other than 73, 82 or 57 shows rollboth.
-    QRadioButton* shown = nameid == 73   ? rollid
-                          : nameid == 82 ? rollidname
-                          : nameid == 57 ? rollname
-                                         : rollboth;
+    QRadioButton* shown = nameoption(*this, nameid);
     if (!shown->isChecked()) {
         // With showingmode_ set, the toggled handler does not claim this mode as the portal's own.
         showingmode_ = true;
